The tests for the numbered settings in Options.ini mostly exercise one switch at a time. Number parsing is checked for ShowAllEntries alone, a missing key is tried for Set3 when reading and for Set5 when writing, and switching something off through setSwitch is not covered here. A switch tied to the wrong key could slip through. Please cover all six switches in these checks, and confirm that setting one changes its own key in the file and leaves the other five alone. The program's behaviour must not change.

The six switches of Options are stored under numbered keys, Set1 to Set6, and their enumerators carry names such as StayOnTop and SmallWindowAfterVisit. The tie between a name and its number is therefore a convention that the tests have to hold in place. The parsing test and the two missing-key tests hold it for one switch each at most, because each of them picks one representative and trusts that the others behave alike.

The parsing check shows this most clearly. It writes optionsIni("NO", c.text, c.text), which puts the same text into Set1 and Set2, and then looks at ShowAllEntries alone. If ShowAllEntries were read from Set2 by mistake, that check would still pass, since both keys hold the same text. A fault in how any later switch is parsed would also go unnoticed there.

The two missing-key tests have the same shape. The reading test leaves out Set3 and expects ProgramEnd after one message box. The writing test leaves out Set5, turns on SmallWindowAfterVisit and expects the new line after Edition=3.1. Both results are right, but each speaks for one key out of six, and neither test would notice another switch being handled differently.

The need is a single statement of which switch belongs to which key, used by all of these tests. I put it in a small table of pairs next to the Switch alias, with every enumerator spelled out. The alternative is the Switch(i) cast that the toggling loop uses, with the key computed as i + 1. That only ties a position to a number, so if two enumerators changed places the computed key would move with them and the test would stay green. A written-out table fails in that situation, which is what I want from it. The pairs need the utility header, so I include it.

The tests also need files that differ from a complete Options.ini in one line. I could add parameters to the shared optionsIni builder, but it belongs to a header that other tests probably use, and of the six switches it only accepts text for Set1 and Set2. A static helper in the fixture is enough: it takes the builder's output with every switch at 0 and puts a given line in place of the one for a given key. An empty line leaves the key out altogether, so the same helper serves both the value cases and the missing-key cases.

As an example, take the text "1" under Set4. The present loop never writes anything but the builder's default there and never asks for StartInSmallWindow, so an error in that slot has no effect on its result. With the new loop the file holds Set4=1 while the other five keys hold 0, and value(StartInSmallWindow) must be 1 with isOn true. If the switch were filled from Set3 instead, value would be 0 and the test would fail, naming Set4 and the text.

An empty text is the case to watch, because it must not be confused with an absent key. For Set6 the new loop writes the line Set6= with nothing after the equals sign, so the key is present and its value should be 0, as the last columns of the table demand. In the missing-key test the whole line is gone and the read has to throw ProgramEnd. The Options header says that text which is not a whole number is 0 for any switch, so I expect the existing case table to hold unchanged for all six.

Reading a missing key in a loop brings one detail with it. ScriptedDialogs collects every box it is shown, so the second round would find two messages and the assertion on a count of 1 would fail for the wrong reason. I clear the recorded messages at the start of each round. I also set a trace with the key, so that a failure says which key was left out, since the assertions themselves look the same in every round.

For the write of a missing key I keep the assertion in its present form, on the end of the file, and only vary the key. With Set2 left out, setSwitch(ShowNames, true) must leave a file ending in Edition=3.1 followed by Set2=1. Reading the switches again must then find ShowNames on, even though its line now stands below the [main] header, and the edition must still read 3.1. The comment there names Set5 today, so it has to speak of the absent key in general.

The toggling test already runs through all six switches, but inside its loop it compares only values held in memory. The file is looked at after the loop, when everything has been flipped back. Two toggles that both wrote to a wrong key could cancel each other out and leave the expected bytes. Checking the file after the first flip closes that gap: every switch starts off in that test, so the key's line must then read 1.

What remains is the direct setter. I add one test that starts with all six keys at 0, turns a switch on, and compares the complete file with the same file carrying 1 under that key. In the same round it asks every switch whether it is on, so a setter that altered a neighbour in memory is caught as well. Then it turns the switch off and expects the starting bytes again, which covers setSwitch with false. It also compares keyOf with the table, because that function is the program's own statement of the same tie.

None of this asks anything new of the program. The expectations follow from what the Options and IniFile headers promise: a key line keeps its place when rewritten, a missing key goes to the end, and only 1 is on. The existing assertions all stay, with ShowAllEntries, Set3 and Set5 now being single rounds of wider loops. The cost is more small writes to the temporary folder, which I consider acceptable for settings that are otherwise told apart only by a digit.

@@ -15,10 +15,18 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using Switch = Options::Switch;
+
+// Every switch beside the key of [System] that holds it.
+const std::pair<Switch, QByteArray> switchKeys[] = {
+    {Switch::ShowAllEntries, "Set1"},        {Switch::ShowNames, "Set2"},
+    {Switch::StayOnTop, "Set3"},             {Switch::StartInSmallWindow, "Set4"},
+    {Switch::SmallWindowAfterVisit, "Set5"}, {Switch::EntertainmentNews, "Set6"},
+};
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -26,6 +34,11 @@
     void write(const QByteArray& bytes) {
         folder.write("Options.ini", bytes);
         options.setOptionsPath(folder.file("Options.ini"));
+    }
+    // A complete Options.ini with every switch "0", but with line in place of the line of key.
+    static QByteArray withLine(const QByteArray& key, const QByteArray& line) {
+        const QByteArray zero = key + "=0\r\n";
+        return optionsIni("NO", "0", "0").replace(zero, line);
     }
     // Runs every read step. Tests call it after the setters to read back what was stored.
     void readAll() {
@@ -72,24 +85,30 @@
         {"-1", -1, false}, {"abc", 0, false},   {"", 0, false},
         {"1.5", 0, false}, {"70000", 0, false}, {" 1", 1, true},
     };
-    for (const Case& c : cases) {
-        write(optionsIni("NO", c.text, c.text));
-        options.readSwitches();
-        EXPECT_EQ(options.value(Switch::ShowAllEntries), c.value) << c.text.constData();
-        EXPECT_EQ(options.isOn(Switch::ShowAllEntries), c.on) << c.text.constData();
+    for (const auto& [which, key] : switchKeys) {
+        SCOPED_TRACE(key.constData());
+        for (const Case& c : cases) {
+            write(withLine(key, key + '=' + c.text + "\r\n"));
+            options.readSwitches();
+            EXPECT_EQ(options.value(which), c.value) << c.text.constData();
+            EXPECT_EQ(options.isOn(which), c.on) << c.text.constData();
+        }
     }
 }
 
 TEST_F(OptionsTest, MissingKeyEndsTheProgramAtItsRead) {
-    // Set3 is absent. The two path reads succeed, then reading the switches shows one error box
-    // and throws ProgramEnd.
-    write(crlf({"[System]", "SkinPath=a", "FilePath=NO", "Set1=0", "Set2=0", "Set4=0", "Set5=0",
-                "Set6=0", "[main]", "Edition=3.1"}));
-    options.readSkinPath();
-    options.readFilePath();
-    EXPECT_THROW(options.readSwitches(), ProgramEnd);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, "读取配置文件出错");
+    // One switch's key is absent in each round. The two path reads succeed, then reading the
+    // switches shows one error box and throws ProgramEnd.
+    for (const auto& [which, key] : switchKeys) {
+        SCOPED_TRACE(key.constData());
+        dialogs.messages.clear();
+        write(withLine(key, ""));
+        options.readSkinPath();
+        options.readFilePath();
+        EXPECT_THROW(options.readSwitches(), ProgramEnd);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, "读取配置文件出错");
+    }
 }
 
 TEST_F(OptionsTest, TogglingTwiceLeavesTheFileAsItWas) {
@@ -98,11 +117,12 @@
     options.readSwitches();
     // Each switch flips twice. A value that was not 1 comes back as 0, so the file matches its
     // original bytes only where it held 0 or 1.
-    for (int i = 0; i < 6; ++i) {
-        const Switch which = Switch(i);
+    for (const auto& [which, key] : switchKeys) {
         const bool before = options.isOn(which);
         options.toggle(which);
         EXPECT_NE(options.isOn(which), before);
+        // Every switch is off in original, so the first flip stores 1 under its own key.
+        EXPECT_TRUE(folder.read("Options.ini").contains(key + "=1\r\n")) << key.constData();
         options.toggle(which);
         EXPECT_EQ(options.isOn(which), before);
     }
@@ -119,15 +139,35 @@
 }
 
 TEST_F(OptionsTest, MissingKeyIsAppendedAndStillFound) {
-    write(crlf({"[System]", "SkinPath=a", "FilePath=NO", "Set1=0", "Set2=0", "Set3=0", "Set4=0",
-                "Set6=0", "[main]", "Edition=3.1"}));
-    // Set5 is absent, so setSwitch appends it after [main]; it is still read back as a System key.
-    options.setSwitch(Switch::SmallWindowAfterVisit, true);
-    EXPECT_TRUE(folder.read("Options.ini").endsWith("Edition=3.1\r\nSet5=1\r\n"));
-    options.readSwitches();
-    options.readEdition();
-    EXPECT_TRUE(options.isOn(Switch::SmallWindowAfterVisit));
-    EXPECT_EQ(options.edition(), "3.1");
+    // The key is absent, so setSwitch appends it after [main]; it is still read back as a System
+    // key.
+    for (const auto& [which, key] : switchKeys) {
+        SCOPED_TRACE(key.constData());
+        write(withLine(key, ""));
+        options.setSwitch(which, true);
+        EXPECT_TRUE(folder.read("Options.ini").endsWith("Edition=3.1\r\n" + key + "=1\r\n"));
+        options.readSwitches();
+        options.readEdition();
+        EXPECT_TRUE(options.isOn(which));
+        EXPECT_EQ(options.edition(), "3.1");
+    }
+}
+
+TEST_F(OptionsTest, SettingASwitchChangesItsOwnKeyAlone) {
+    const QByteArray allOff = optionsIni("NO", "0", "0");
+    for (const auto& [which, key] : switchKeys) {
+        SCOPED_TRACE(key.constData());
+        EXPECT_EQ(Options::keyOf(which), QString::fromLatin1(key));
+        write(allOff);
+        options.readSwitches();
+        options.setSwitch(which, true);
+        EXPECT_EQ(folder.read("Options.ini"), withLine(key, key + "=1\r\n"));
+        for (const auto& [other, otherKey] : switchKeys)
+            EXPECT_EQ(options.isOn(other), other == which) << otherKey.constData();
+        options.setSwitch(which, false);
+        EXPECT_FALSE(options.isOn(which));
+        EXPECT_EQ(folder.read("Options.ini"), allOff);
+    }
 }
 
 TEST_F(OptionsTest, SettersWriteThrough) {
